The keyboard tests for the bar of large buttons leave gaps. Space is never pressed there, although it should open an entry's drop-down and run an entry without one, as Enter does. Alt is not tried as the way out while the focus is on the bar itself, and going in with one key and out with another is barely covered. Nothing checks that the arrows pass over a disabled or hidden entry, as a branch's bar needs. Please cover these cases, including the focus returning to the organisation selector, so that a regression shows up by name.

The bar stands in for a menu bar, so a clerk who works without a mouse depends on each of its keys. MenuBarKeys documents more than the tests pin down: Down, Enter or Space open a drop-down, Enter or Space run an entry that has none, and Esc, Alt or F10 leave the bar and give the focus back. It also keeps to the entries that are shown and enabled. A regression in any of these would be quiet, because the mouse would still work.

The three gaps belong together, since all of them concern how the bar is entered, worked and left. I want to cover them in this test class, using the fixture it already has. The program itself already describes the behaviour, so nothing in it should need to change. Section turning is a separate matter and I leave its cases as they are.

The first obstacle is the Alt key. An ordinary key goes through press(), but Alt alone has to be a press with the Alt modifier followed by a release without it, which is what alt() sends. A table of keys cannot hold that difference unless something chooses between the two. I therefore want a small helper, tap(), which calls alt() for Qt::Key_Alt and press() for any other key.

I considered teaching press() itself about Alt, which would save a function. However, press() takes modifiers, and a call such as Alt with Ctrl would then have an unclear meaning. Keeping press() literal and putting the choice in tap() leaves existing calls exactly as they are.

The second helper, walkTo(), moves Right until a named entry has the focus. It compares focused() with "bar:" plus the caption and presses at most as many times as the tool bar has actions. That number includes any separators, so it is never smaller than the number of entries, and one full round is always possible. When the entry is never reached the loop ends, and the comparison after it reports where the focus stopped. The limit matters, because a bar that had lost its wrapping would otherwise hang the test.

For entering and leaving, I pair both entry keys with all three exit keys, which gives six combinations. Take the pair "Alt in, F10 out". From row 0, column 2 of sectionGrid9, tap() with Alt should give "bar:Реквизиты", Right moves one entry along, and F10 should give "sectionGrid9" again with isActive() false. Moving along before leaving is deliberate, because the way back must not depend on standing on the first entry.

Each pair runs a second time from the organisation selector. A grid is the easy case, since it is where most typing happens, but the bar promises to return the focus to wherever it was. If the bar simply returned to the visible grid, the first half of each pair would pass and the second half would fail, because focused() would no longer be "institutionSelector". The check also confirms that the bar is active before it is left; otherwise a key that did nothing would look like a successful return.

A loop over a local struct suits these pairs better than separate data rows. The window survives each pair, and starting the program six times for this would be slow for no benefit. Each QVERIFY2 carries the name of the pair, so a failure says which way in or out is broken.

For the opening keys, I walk to "Сервис" once and try Down, Return and Space in turn. Each should give "Сервис / Загрузить данные филиала" from openDropDown(). Esc should then give an empty string and leave the focus on "bar:Сервис", ready for the next key. Down and Return serve as the reference here: if only Space fails, the fault is in the handling of Space and not in the drop-down. That head organisation's first shown entry is the text the bar's walk probably relies on already, so I take it as stable.

Running an entry needs one that has no drop-down and an effect that is easy to see. "Выйти" fits, because after it runs and flushDeletes() has done its work, windows.mainWindow() is null. The check for Space has to come last in its test, since no window is left afterwards. The fixture's stop() asks whether the window exists before closing it, so the cleanup copes with that.

Unavailable entries are the part with real choices. I could make the branch organisation current and let the program hide "Выходной файл", but that would test the selector and the menu update along with the bar. Setting the state on the QAction isolates the bar's own rule. With "Выходной файл" disabled, Right from "bar:Реквизиты" should give "bar:Сервис", where the full bar stops at "bar:Выходной файл". Left should then come straight back.

Disabling "Реквизиты" covers the edge where the first entry cannot take the focus. Alt should then land on "bar:Выходной файл", and Left from there should wrap to "bar:Выйти", so the missing entry does not break the ring. One more Right returns to "bar:Выходной файл". These checks cover both ends of the bar as well as a gap in the middle.

A hidden entry has a timing trap. QToolBar hides the button only when its layout runs again, so immediately after setVisible(false) the button may still count as visible. I wait with QTRY_VERIFY until the button is gone and only then press Alt. Disabling reaches the button at once and needs no wait. I also check that both actions and the button for "Выходной файл" exist first, so that a renamed caption fails with a plain message and not with a crash.

What remains is keeping the comments honest. The opening comment describes the bar as reached and worked like a menu bar, and it should also mention that unavailable entries are passed over. Two of the new cases close by checking that recorder holds no messages, because a clerk moving along the bar should never be shown a box. The third ends with the window gone, and the closed window is itself the result it checks.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: the bar of large buttons reached with
-// Alt and F10 and worked as a menu bar, and the section pages turned with
+// Alt and F10 and worked as a menu bar, its unavailable entries passed over,
+// and the section pages turned with
 // Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp wherever the focus is.
 // Every key goes to the widget that has the focus (or to the open drop-down),
 // as the keyboard would send it.
@@ -51,6 +52,14 @@
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
     }
+    // One key of a table of keys: Alt alone, or a plain press of any other.
+    static void tap(int key)
+    {
+        if (key == Qt::Key_Alt)
+            alt();
+        else
+            press(key);
+    }
     QToolButton *entry(const QString &caption) const
     {
         return qobject_cast<QToolButton *>(windows.mainWindow()->menuBarTools()->widgetForAction(windows.mainWindow()->menuAction(caption)));
@@ -62,6 +71,15 @@
         if (auto *button = qobject_cast<const QToolButton *>(w))
             return QStringLiteral("bar:") + button->text();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+    // Right along the active bar to the entry named, once round at most.
+    void walkTo(const QString &caption)
+    {
+        const QString wanted = QStringLiteral("bar:") + caption;
+        const int most = int(windows.mainWindow()->menuBarTools()->actions().size());
+        for (int i = 0; i < most && focused() != wanted; ++i)
+            press(Qt::Key_Right);
+        QCOMPARE(focused(), wanted);
     }
     QString openDropDown() const
     {
@@ -195,6 +213,38 @@
         windows.mainWindow()->institutionSelector->setFocus(Qt::MouseFocusReason);
         QVERIFY(!bar()->isActive());
         QCOMPARE(focused(), QStringLiteral("institutionSelector"));
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // Alt and F10 each reach the bar, and Esc, Alt and F10 each leave it for the
+    // control that had the focus: a grid or the organisation selector.
+    void everyWayOutGivesTheFocusBack()
+    {
+        struct Case {
+            const char *name;
+            int in;
+            int out;
+        };
+        const QList<Case> cases{
+            {"Alt in, Esc out", Qt::Key_Alt, Qt::Key_Escape}, {"Alt in, Alt out", Qt::Key_Alt, Qt::Key_Alt},
+            {"Alt in, F10 out", Qt::Key_Alt, Qt::Key_F10},    {"F10 in, Esc out", Qt::Key_F10, Qt::Key_Escape},
+            {"F10 in, Alt out", Qt::Key_F10, Qt::Key_Alt},    {"F10 in, F10 out", Qt::Key_F10, Qt::Key_F10},
+        };
+        showSection(9);
+        for (const Case &c : cases) {
+            focusGrid(QStringLiteral("sectionGrid9"), 0, 2);
+            tap(c.in);
+            QVERIFY2(focused() == QStringLiteral("bar:Реквизиты"), c.name);
+            press(Qt::Key_Right);
+            tap(c.out);
+            QVERIFY2(!bar()->isActive(), c.name);
+            QVERIFY2(focused() == QStringLiteral("sectionGrid9"), c.name);
+            windows.mainWindow()->institutionSelector->setFocus();
+            tap(c.in);
+            QVERIFY2(bar()->isActive(), c.name);
+            tap(c.out);
+            QVERIFY2(focused() == QStringLiteral("institutionSelector"), c.name);
+        }
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -238,6 +288,33 @@
         press(Qt::Key_End);
         QCOMPARE(focused(), QStringLiteral("bar:Выйти"));
         press(Qt::Key_Return);
+        flushDeletes();
+        QVERIFY(!windows.mainWindow());
+    }
+
+    // Down, Enter and Space each open an entry's drop-down on its first entry
+    // shown; Space also runs an entry without a drop-down.
+    void spaceWorksAnEntryAsEnterDoes()
+    {
+        struct Case {
+            const char *name;
+            int key;
+        };
+        const QList<Case> cases{{"Down", Qt::Key_Down}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        showSection(9);
+        focusGrid(QStringLiteral("sectionGrid9"), 0, 2);
+        alt();
+        walkTo(QStringLiteral("Сервис"));
+        for (const Case &c : cases) {
+            press(c.key);
+            QVERIFY2(openDropDown() == QStringLiteral("Сервис / Загрузить данные филиала"), c.name);
+            press(Qt::Key_Escape);
+            QVERIFY2(openDropDown().isEmpty(), c.name);
+            QVERIFY2(focused() == QStringLiteral("bar:Сервис"), c.name);
+        }
+        // "Выйти" has no drop-down: it closes the window.
+        walkTo(QStringLiteral("Выйти"));
+        press(Qt::Key_Space);
         flushDeletes();
         QVERIFY(!windows.mainWindow());
     }
@@ -308,6 +385,48 @@
         QVERIFY(grid->currentIndex().column() > 2);
         QVERIFY(recorder->messages.isEmpty());
     }
+
+    // The bar's keys pass over an entry that is disabled or hidden.
+    void unavailableEntriesArePassedOver()
+    {
+        QAction *details = windows.mainWindow()->menuAction(QStringLiteral("Реквизиты"));
+        QAction *output = windows.mainWindow()->menuAction(QStringLiteral("Выходной файл"));
+        QVERIFY(details && output);
+        QToolButton *outputButton = entry(QStringLiteral("Выходной файл"));
+        QVERIFY(outputButton);
+        showSection(9);
+        focusGrid(QStringLiteral("sectionGrid9"), 0, 2);
+
+        output->setEnabled(false);
+        alt();
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), QStringLiteral("bar:Сервис"));
+        press(Qt::Key_Left);
+        QCOMPARE(focused(), QStringLiteral("bar:Реквизиты"));
+        press(Qt::Key_Escape);
+        output->setEnabled(true);
+
+        // Without its first entry the bar begins at the next one.
+        details->setEnabled(false);
+        alt();
+        QCOMPARE(focused(), QStringLiteral("bar:Выходной файл"));
+        press(Qt::Key_Left);
+        QCOMPARE(focused(), QStringLiteral("bar:Выйти"));
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), QStringLiteral("bar:Выходной файл"));
+        press(Qt::Key_Escape);
+        details->setEnabled(true);
+
+        // The tool bar hides the button when it is laid out again.
+        output->setVisible(false);
+        QTRY_VERIFY(!outputButton->isVisible());
+        alt();
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), QStringLiteral("bar:Сервис"));
+        press(Qt::Key_Escape);
+        QCOMPARE(focused(), QStringLiteral("sectionGrid9"));
+        QVERIFY(recorder->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
